Patient name search drops patients whose names are not plain Latin text. A name such as "Yamada^Tarou=山田^太郎" is not found by "山田", because the pattern has to match from the start of the whole value. "?" covers only part of a Korean syllable, although it should stand for one character. When an accent is typed as a separate combining character, the fallback pattern for archives keeps the bare letter, so "Zoë" is missed, and it can also contain doubled stars. These searches should find the patient. A Korean syllable should count as one character, so "기" no longer matches "김".

The name filter runs on our side after an archive has answered, so a false result from `nameMatches` hides a patient the archive did return. The DICOMweb search, the network commands and the patient search all drop entries on that result. `wildcardForNonAscii` works one step earlier and supplies a second pattern for archives that cannot match non-ASCII text. A mistake in either function looks the same to the reader: the patient is missing.

The first cause is the structure of a DICOM person name. It can hold up to three component groups separated by "=", usually the same name in Latin letters, ideographs and phonetic script. `nameMatches` folds the entire value and passes it to `wildcardMatch` as one text. Only a trailing star is added, so the pattern must match from the first character of the Latin group. With the name "Yamada^Tarou=山田^太郎" and the pattern "山田", the folded text starts with "yamada" and the result is false, although the second group begins with exactly those characters.

I want the comparison to be tried from the start of each group. A small helper, `groupStarts`, returns 0 and the position after each "=", which gives 0 and 13 for this name. `nameMatches` then folds the text from each start and accepts the first match. From 13 the text is "山田 太郎" and the pattern is "山田*", so the result becomes true.

I compare the rest of the name from each start, not an isolated group. The pattern always ends in a star, so any groups after the current one are absorbed by it. A pattern that itself contains "=" can still match across groups. Start 0 is the comparison made today, so apart from the Korean change below, names found now are still found. Prefixing the pattern with a star would be shorter, but then "tarou" would match in the middle of the first group, and prefix matching would be lost.

The group positions have to be taken from the unfolded name. `folded` uses compatibility decomposition, which turns a full-width "＝" into a plain "=". Japanese renderings of foreign double names can contain that character, and it is not a group separator. If I searched the folded text, the second half of such a name would wrongly count as a group. The cost is folding the tail of the name once per group, which is negligible for strings this short.

The second cause is in `folded`. Decomposition is there to separate accents from their base letters, and the loop then skips the nonspacing marks. Hangul syllables are decomposed as well, but their parts are letters and not marks, so they survive the loop. The folded text therefore holds two or three characters where the reader sees one, and "?" most likely consumes just one of them, since the matcher works on UTF-32 strings.

Take the pattern "김^?수" and the name "김^희수". Today 희 folds to two letters. The "?" takes the first, the pattern then expects the start of 수 but meets the second letter of 희, and the match fails. If `folded` composes the text again after case folding, 희 is one character and the match succeeds. The accents do not return, because their marks have already been dropped: "Müller^Hans " still folds to "muller hans".

Dropping the decomposition for Hangul alone would also work, but it needs a range check and would treat a pattern typed in decomposed form differently from a composed name. Normalizing to form C at the end treats both alike. One visible result changes: "기" currently matches "김" because its two letters are a prefix of the three in 김. After composition these are different characters and the match is false. That follows from treating a syllable as one character, and a reader who wants the wider search can still use wildcards.

The third cause is in `wildcardForNonAscii`, which looks at each code point separately. If the reader's input arrives as "Zoe" followed by U+0308, the letters are copied and only the mark becomes a star, giving "Zoe*". An archive that stores ë as one character has no "e" in that place, so the query cannot match. The star has to replace the base letter too, which gives "Zo*" and matches either way of storing the name.

Composing the pattern first would handle ë, but not a letter and mark that have no precomposed form. Removing the preceding character when a mark arrives covers both. If the output already ends in a star, nothing is removed, so a second mark on the same letter is harmless. The test for a mark is the one `folded` already makes, so I share it through `isCombiningMark`.

The same loop also contradicts its own comment. For a precomposed "Zoë*" it writes a star for ë and then copies the typed star as ordinary ASCII, so the result is "Zo**" and not the promised "Zo*". Both mean the same in theory, but a clean pattern is safer to send to archives. Sending typed stars through the same collapsing step fixes this, and "Müller*" still becomes "M*ller*". The comment above `folded` also needs correcting, because it promises upper case while the function case-folds.

Tests should pin the Yamada name against "山田", "Yamada" and "太郎", where the last must stay false because it starts no group. They should also cover a full-width "＝" that opens no group, "김^?수" against "김^희수", and "기" against "김". For the fallback pattern, the composed and the decomposed "Zoë*" should both give "Zo*", next to the existing "M*ller*" check.

@@ -2,7 +2,7 @@
  * Turns text values from an archive into UTF-8 and matches patient names the way a reader types
  * them. convertToUtf8 converts a whole data set through the toolkit, and textFromPacs reads any
  * value still not valid UTF-8 as Latin-1. nameMatches folds the pattern and the name alike and
- * compares them with a wildcard matcher.
+ * compares them with a wildcard matcher, from the start of each component group of the name.
  */
 #include "pacs/CharacterSets.h"
 
@@ -16,19 +16,37 @@
 
 namespace {
 
-// Upper case without accents, "^" as a space, no trailing spaces.
+// An accent that follows its base letter as a character of its own.
+bool isCombiningMark(char32_t c) {
+  return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Case-folded without accents, "^" as a space, no trailing spaces. Each Hangul syllable is one
+// character.
 QString folded(const QString& text) {
   // Decomposition splits accented letters into a base letter and its marks, so "Müller^Hans "
   // folds to "muller hans".
   const QString decomposed = text.normalized(QString::NormalizationForm_KD);
   QString out;
   for (const QChar c : decomposed) {
-    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (isCombiningMark(c.unicode())) continue;
     out += c == u'^' ? QChar(u' ') : c;
   }
-  out = out.toCaseFolded();
+  // Decomposition also splits a Hangul syllable into its letters. Composing again makes it one
+  // character, as "?" expects. The accents are already dropped and do not come back.
+  out = out.toCaseFolded().normalized(QString::NormalizationForm_C);
   while (out.endsWith(u' ')) out.chop(1);
   return out;
+}
+
+// Where the component groups of a name start. "=" separates the groups, which usually hold the
+// same name in different scripts: "Yamada^Tarou=山田^太郎" has groups at 0 and 13.
+QList<qsizetype> groupStarts(const QString& name) {
+  QList<qsizetype> starts{0};
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == u'=') starts.append(i + 1);
+  }
+  return starts;
 }
 
 bool wildcardMatch(const std::u32string& pattern, const std::u32string& text) {
@@ -80,12 +98,20 @@
 
 std::string wildcardForNonAscii(const std::string& pattern) {
   std::string out;
-  // A run of non-ASCII characters becomes a single "*": "Zoë*" becomes "Zo*".
+  // A run of non-ASCII characters and stars becomes a single "*": "Zoë*" becomes "Zo*".
+  const auto addStar = [&out] {
+    if (out.empty() || out.back() != '*') out += '*';
+  };
   for (const char32_t c : QString::fromUtf8(pattern.c_str()).toUcs4()) {
-    if (c < 0x80) {
+    if (c == U'*') {
+      addStar();
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (out.empty() || out.back() != '*') {
-      out += '*';
+    } else {
+      // The archive may store a letter and its accent as one character, so the star replaces the
+      // letter too: "Zoe" and U+0308 become "Zo*", not "Zoe*".
+      if (isCombiningMark(c) && !out.empty() && out.back() != '*') out.pop_back();
+      addStar();
     }
   }
   return out;
@@ -95,10 +121,14 @@
   QString p = folded(QString::fromUtf8(pattern.c_str()));
   // The added trailing star makes the pattern match by prefix: "muller" matches "Müller^Hans".
   if (!p.endsWith(u'*')) p += u'*';
-  const QString n = folded(QString::fromUtf8(textFromPacs(name).c_str()));
   const auto pu = p.toStdU32String();
-  const auto nu = n.toStdU32String();
-  return wildcardMatch(pu, nu);
+  // The groups are located before folding, because folding turns a full-width "＝" inside a name
+  // into "=". The trailing star covers the groups after the one being compared.
+  const QString n = QString::fromUtf8(textFromPacs(name).c_str());
+  const auto starts = groupStarts(n);
+  return std::any_of(starts.begin(), starts.end(), [&](qsizetype start) {
+    return wildcardMatch(pu, folded(n.mid(start)).toStdU32String());
+  });
 }
 
 }  // namespace pacs
